The language test for refusals asks the service in "cn" and "en" only. The service promises more than that: any other `lang`, or none, is answered in English, and a `lang` in the body goes before one in the query. No check holds those rules today, so a service that answered an unknown language in Chinese would still pass. Please cover an unknown `lang`, a differently cased "CN", a missing `lang`, and a body and query that disagree. Password and parse requests should not be repeated more than now, because the service limits them.

The table loop asks each row with `lang` set to "cn" and then "en", and compares the message with `service::say(c.text, lang)`. The loop for the unreadable form uses the same two values. Both therefore establish that the two languages are told apart. Neither says anything about a request whose `lang` is some third word, or about one that has no `lang` at all.

The rule for those cases exists in the service. `Request::lang()` answers "cn" when the field equals "cn" and "en" otherwise, and `say` treats its language argument the same way. Suppose someone turned the comparison round, so that "en" gives English and everything else gives Chinese. The present loops would still pass, because "cn" and "en" land where they did before. A page that sends "fr" would then be refused in Chinese, and this test is the natural place to notice it.

The present loops use one value for two things: what the request says and what the reader should get. For "cn" and "en" these coincide, but for "fr" they do not. I could keep passing "fr" to `say` and let it fall back to English, but then the expectation would rest on the same fallback that is being examined. I prefer to write the expected language down next to the requested one. `Naming` holds that pair, and `kNamings` lists "cn", "en", "fr" and "CN", with the last two expected in English.

"CN" earns its place beside "fr" because it pins a different mistake. A comparison that ignores case would accept "CN" as Chinese and still send "fr" to English. With `lang=CN` on the broken form, the new loop expects "The request's form: a form field has a broken %-escape." The present loop never sends that value, so it has no opinion on the answer.

Not every row can be asked four times without thought. The service has refusals for too many failed sign-ins and for too many parses in a minute, and I do not know the configured limits from here. The wrong-password row already spends two failures, and the parse row two requests. Two further requests each are probably harmless, but a table that sometimes meets the limit's text instead of its own would be a poor trade. I give `Case` a `limited` member that is false by default, set it on those two rows, and skip a naming there when `lang` differs from `said`. Those rows then send the same two requests as today. Moving the clock between requests would be another way round, but it needs knowledge of the limit's window and could age the shared token.

The precedence between body and query deserves its own row. `Request::field` looks in the form first and in the query second, yet the existing wrong-method row puts its language in the body and nothing in the query. The new row posts to the same operation with the opposite language in the query. For `lang` "cn" the target carries `lang=en` and the body `lang=cn`, so the Chinese wording of `wrongMethod` is expected. If the query won, the English one would come back and the check would fail. For "fr" the query says "cn", and the answer has to be English, which also shows that an unknown word in the body does not send the service looking in the query.

A missing `lang` cannot be a row of this table, since `ask` always receives a language. It cannot go through the fixture's `get` and `post` either, because both append `lang=en` to whatever they send. The plain client already used for the broken form avoids that. I use it for two requests with no language: the customer's information without a token, which expects `signInFirst` in English, and a login with the broken form, which expects `badForm` around `brokenEscape`, both in English. The two differ in whether the body can be read, so the default is checked on either side of that step.

The appended `lang=en` has another consequence. When a row passes "fr" through the fixture, the request carries "fr" first and "en" after it, so a service that skipped unknown languages and read on would also answer in English. Those rows alone would not separate the two behaviours. The broken-form loop does send "fr" as the sole `lang`, so the fallback itself is tested there, and the row with the disagreeing query covers the rest.

A failure should still identify its request. The table message already prints the row and `lang`, which now shows the value as sent. The broken-form check printed only the body, which was enough when the language of the text gave the request away. With three namings expected in English it no longer is, so that check prints `lang` as well.

Some comments have to follow. The opening comment should state the English default, and the comment on the test should describe the namings instead of "both languages" and mention the requests without a `lang`. The remark that a row "can be asked twice" also stops being true for most rows. The existing "cn" and "en" checks stay as they are in substance, and nothing in the service has to change for the new ones to hold.

@@ -1,5 +1,6 @@
 // Every refusal the service writes in an envelope reads in the language the
-// request names (`lang`, "cn" or "en"), whichever operation answers it.
+// request names (`lang`, "cn" or "en"), whichever operation answers it. Any
+// other `lang`, or none, is answered in English.
 #include <gtest/gtest.h>
 
 #include "service/result.h"
@@ -9,22 +10,33 @@
 namespace kelvo::testing {
 namespace {
 
+// A `lang` as a request gives it, and the language its refusal has to read in.
+struct Naming {
+  std::string lang;
+  std::string said;
+};
+// Only "cn" exactly as written is Chinese; another language and another spelling are English.
+const Naming kNamings[] = {{"cn", "cn"}, {"en", "en"}, {"fr", "en"}, {"CN", "en"}};
+
 // Collects one refusal of each kind from a running service and compares its message with what
-// service::say gives for the same text and language. A table pairs each request with the text it
-// should meet, and one loop asks every row in both languages, so another refusal needs only
-// another row. The rows that must get past sign-in share the token of one account. Two refusals
-// stay outside the table: an unreadable form, and a parser's own, which needs a second fixture
-// with a replaced parser.
+// service::say gives for the same text and the expected language. A table pairs each request with
+// the text it should meet, and one loop asks the rows under the namings above, so another refusal
+// needs only another row. The rows that must get past sign-in share the token of one account.
+// Outside the table stay an unreadable form, requests that give no `lang`, and a parser's own
+// refusal, which needs a second fixture with a replaced parser.
 TEST(Texts, RefusalsFollowTheRequestsLanguage) {
   ServiceFixture fixture;
   fixture.start();
   const std::string token = fixture.signUp("13800138000", "abc123");
   struct Case {
     const char* what;
-    // Takes the language so that one row can be asked twice. The lambdas hold the fixture and the
-    // token by reference, so both must outlive the table.
+    // Takes the language so that one row can be asked under several namings. The lambdas hold the
+    // fixture and the token by reference, so both must outlive the table.
     std::function<Reply(const std::string& lang)> ask;
     service::Text text;
+    // Set where the service limits how often this may be asked. Such a row is asked in "cn" and
+    // "en" alone, so that it meets its own refusal and not the limit's.
+    bool limited = false;
   };
   const std::vector<Case> cases = {
       {"wrong password",
@@ -33,17 +45,24 @@
          // gets refused.
          return fixture.post("/client/customer/login", {{"lang", lang}, {"name", "13800138000"}, {"password", "abc124"}});
        },
-       service::texts::wrongPassword},
+       service::texts::wrongPassword, true},
       {"a parse where the service has no yt-dlp yet",
        [&](const std::string& lang) {
          return fixture.post("/client/parse/video", {{"lang", lang}, {"url", "https://site.test/v"}, {"jobId", "1"}}, token);
        },
-       service::texts::cannotParseYet},
+       service::texts::cannotParseYet, true},
       {"no such operation",
        [&](const std::string& lang) { return fixture.get("/client/no/such/operation?lang=" + lang, token); },
        service::texts::noSuchOperation},
       {"an operation asked with the wrong method",
        [&](const std::string& lang) { return fixture.post("/client/customer/in/china", {{"lang", lang}}); },
+       service::texts::wrongMethod},
+      {"a body and a query that name different languages",
+       [&](const std::string& lang) {
+         // The body's language is the one to be taken, even when it is an unknown one.
+         const std::string other = lang == "cn" ? "en" : "cn";
+         return fixture.post("/client/customer/in/china?lang=" + other, {{"lang", lang}});
+       },
        service::texts::wrongMethod},
       {"a job id that is none", [&](const std::string& lang) {
          // Signed in, so that the refusal is about the id and not the missing sign-in.
@@ -57,21 +76,32 @@
        }, service::texts::originRefused},
   };
   for (const auto& c : cases) {
-    for (const std::string lang : {"cn", "en"}) {
+    for (const auto& [lang, said] : kNamings) {
+      if (c.limited && lang != said) continue;
       const Reply reply = c.ask(lang);
-      EXPECT_EQ(reply.message(), service::say(c.text, lang)) << c.what << " (" << lang << "): " << reply.body;
+      EXPECT_EQ(reply.message(), service::say(c.text, said)) << c.what << " (" << lang << "): " << reply.body;
     }
   }
 
   // A form that cannot be read is refused in the language of the query, which could.
-  for (const std::string lang : {"cn", "en"}) {
+  for (const auto& [lang, said] : kNamings) {
     // "zz" are not hex digits, so "%zz" breaks the form's decoding.
     const Reply reply = ServiceFixture::convert(fixture.client().Post("/api/v1/client/customer/login?lang=" + lang,
                                                                       "name=%zz", "application/x-www-form-urlencoded"));
     // The reason is put into the outer text, so both parts have to be in the same language.
-    EXPECT_EQ(reply.message(), service::say(service::texts::badForm, lang, service::say(service::texts::brokenEscape, lang)))
-        << reply.body;
+    EXPECT_EQ(reply.message(), service::say(service::texts::badForm, said, service::say(service::texts::brokenEscape, said)))
+        << "(" << lang << "): " << reply.body;
   }
+
+  // A request that gives no `lang` is refused in English, whether its body can be read or not.
+  // These go through the plain client, because the fixture's get and post add a `lang`.
+  const Reply signedOut = ServiceFixture::convert(fixture.client().Get("/api/v1/client/customer/get/info"));
+  EXPECT_EQ(signedOut.message(), service::say(service::texts::signInFirst, "en")) << signedOut.body;
+  const Reply brokenForm = ServiceFixture::convert(
+      fixture.client().Post("/api/v1/client/customer/login", "name=%zz", "application/x-www-form-urlencoded"));
+  EXPECT_EQ(brokenForm.message(),
+            service::say(service::texts::badForm, "en", service::say(service::texts::brokenEscape, "en")))
+      << brokenForm.body;
 
   // The parser's own refusals are said in the request's language.
   ServiceFixture parsing;
